In the field settings window the order of a list's columns can only be changed by typing order numbers cell by cell, and the rows stay in the order the query returned them. Putting one field ahead of another means renumbering its neighbours by hand, without seeing the resulting sequence. Let the operator move the current field one place up or down, by mouse or keyboard, and show the rows sorted by order number on request. Moved fields must end up with distinct numbers, a non-integer order number must be refused with a message, and saving must still match each row to its own record. The window may become wider.

The window edits one list's column settings, and the order of the columns is a plain number in the fourth grid column. The constructor offers buttons to check or uncheck everything, to confirm and to cancel, but nothing that deals with order. An operator who wants a field earlier has to work out the new numbers and type them into every row concerned.

The grid makes this harder than it sounds, because load() asks for the rows with "order by id,xsid". The id comes first, so the rows stand in id order, and the order number only matters between rows that share an id. If the ids are probably unique, the numbers can read 3, 1, 2 from top to bottom, and the operator has to sort them mentally.

I want two related actions: arrange the rows by their current order numbers, and move the current field one place within that sequence. A move has to start with the arranging, since "one place up" means nothing useful in a grid that stands in id order. The cursor follows its field, so repeated moves keep acting on the same field.

I considered changing the query to sort by xsid instead. That would alter what the window shows on opening and the SQL text it sends, and it would still leave the typing. It would also not help after the operator has typed new numbers into the open grid. Arranging on demand covers that case and leaves the opening view as it is.

The delicate part is m_ids. It holds ids by grid row, and confirm() relies on that to write each row back to its record. If rows move and m_ids does not, a field's width and flag are saved under another field's id. So one function, PlaceRows, moves the items of all columns and the ids with the same permutation, and both actions go through it.

PlaceRows takes every item out of the grid before it puts any back. Setting an item on an occupied cell would make QTableWidget delete the item that is there, so moving rows one at a time could lose cells. Moving the item objects themselves, rather than copying texts, also carries over the check state of the flag column and the read-only flag of the name column.

For a move, the numbers stay with the places and the fields change places. With numbers 10, 20, 30, the sequence stays 10, 20, 30 and only the owners differ, so deliberate gaps survive. Plain swapping fails when two neighbours share a number, because exchanging 2 and 2 changes nothing that is saved. After a move, each number that is not greater than the one above it is therefore raised to one more than that number.

Take ids 11, 12, 13, 14 with numbers 1, 2, 2, 5 and the cursor on id 13. Today the operator must notice the tie and type a new number into the row of id 12, and the row stays where it is. With the new code, one move up gives ids 11, 13, 12, 14 with numbers 1, 2, 3, 5. The cursor is then on the second row, still on id 13.

A second case shows why arranging comes first. Ids 11, 12, 13 carry the numbers 3, 1, 2 and the cursor is on id 11, in the top row of the grid. Arranging alone gives ids 12, 13, 11 with numbers 1, 2, 3. Moving id 11 up instead gives ids 12, 11, 13 with numbers 1, 2, 3, although the field already stood at the top of the grid before the click.

At the ends of the sequence a move only arranges the rows and stops: the first field cannot go up and the last cannot go down. In that case the numbers are not touched, not even duplicates. Without a current row the move does nothing at all. I keep the move buttons enabled throughout, because the position in the unsorted grid does not tell whether a field is first or last in order.

An order cell may hold a blank or something like "2-1". Sorting with a guessed value would be misleading, so OrderNumbers uses CanonicalInteger, puts the cursor on the offending cell and abandons with a message. This happens before any item leaves its cell, so a refused action leaves the rows as they were. The abandonment is an exception, hence the new click handlers need common::Guard just as the confirm handler does, and the comment about Guard has to cover them too.

The number might still be in an open cell editor when the operator triggers an action. ArrangeByOrder gives the focus to the grid first, so that the editor's text is stored before the numbers are read. It also leaves the operator in the grid afterwards, ready to go on typing. Alt+Up and Alt+Down are set as shortcuts on the two move buttons, so the keyboard takes the same guarded route as the mouse.

The helpers are free functions in an unnamed namespace that receive the grid and, where they move rows, the id list. The class declaration can then stay as it is, and the constructor's lambdas can pass m_grid and m_ids directly. The three new buttons go in a column beside the grid, since the bottom row already holds four. The initial width grows from 420 to 520 so that the columns do not lose much room to them.

A test should load rows whose ids and numbers disagree, move a field, confirm, and check that every statement pairs the right id with the right width, flag and number. It should also pin down the tie 1, 2, 2, 5 becoming 1, 2, 3, 5, a move at either end, stable order of equal numbers when only arranging, and the refusal of a non-integer number with rows and ids unmoved. A run without any of the new buttons should give the same saved values as today.

@@ -3,16 +3,20 @@
  * the first show, load() fills a four-column grid with the rows and keeps their ids in m_ids by
  * grid row. confirm() counts the checked rows, checks that every width and order number is an
  * integer, and sends one update per row in a single ExecSql. An event filter makes Enter step
- * through the editable cells.
+ * through the editable cells. Buttons beside the grid arrange the rows by order number and move
+ * the current field up or down in that order; m_ids follows the rows.
  */
 #include "client/reports/tzdshzhfrm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "client/core/remotecommands.h"
 #include "client/core/sqlvalues.h"
@@ -21,6 +25,79 @@
 #include "common/quoting.h"
 
 namespace client {
+
+namespace {
+
+// The order numbers of the rows from top to bottom. A text that is not an integer gets the cursor
+// and abandons the action.
+QList<qint64> OrderNumbers(QTableWidget* grid)
+{
+    QList<qint64> numbers;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool whole = false;
+        const auto order = CanonicalInteger(grid->item(r, Tzdshzhfrm::Xsid)->text());
+        numbers << order.value_or(QString()).toLongLong(&whole);
+        if (!whole) {
+            grid->setCurrentCell(r, Tzdshzhfrm::Xsid);
+            common::AbandonWith(QStringLiteral("序号必须是整数"));
+        }
+    }
+    return numbers;
+}
+
+// Rearranges the rows so that row r is the former row from[r]. The ids move with their rows, and
+// the cursor stays on its field.
+void PlaceRows(QTableWidget* grid, QList<qint64>& ids, const QList<int>& from)
+{
+    const int columns = grid->columnCount();
+    const int cursorRow = grid->currentRow();
+    const int cursorColumn = grid->currentColumn();
+    const QList<qint64> oldIds = ids;
+    // All items are taken out first, because setItem deletes an item that is still in the cell.
+    QList<QTableWidgetItem*> items;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < columns; ++c) items << grid->takeItem(r, c);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        ids[r] = oldIds.at(from.at(r));
+        for (int c = 0; c < columns; ++c) grid->setItem(r, c, items.at(from.at(r) * columns + c));
+    }
+    if (cursorRow >= 0) grid->setCurrentCell(int(from.indexOf(cursorRow)), cursorColumn);
+}
+
+// Sorts the rows by order number; rows with equal numbers keep their relative order.
+void ArrangeByOrder(QTableWidget* grid, QList<qint64>& ids)
+{
+    // Taking the focus closes an open cell editor, so its text is stored before it is read.
+    grid->setFocus();
+    const QList<qint64> numbers = OrderNumbers(grid);
+    QList<int> from;
+    for (int r = 0; r < grid->rowCount(); ++r) from << r;
+    std::stable_sort(from.begin(), from.end(),
+                     [&numbers](int a, int b) { return numbers.at(a) < numbers.at(b); });
+    PlaceRows(grid, ids, from);
+}
+
+// Moves the current field one place up (step -1) or down (step 1) in the list's order.
+void MoveField(QTableWidget* grid, QList<qint64>& ids, int step)
+{
+    if (grid->currentRow() < 0) return;
+    ArrangeByOrder(grid, ids);
+    const int row = grid->currentRow();
+    const int target = row + step;
+    if (target < 0 || target >= grid->rowCount()) return;
+    QList<qint64> numbers = OrderNumbers(grid);
+    QList<int> from;
+    for (int r = 0; r < grid->rowCount(); ++r) from << (r == row ? target : r == target ? row : r);
+    PlaceRows(grid, ids, from);
+    // The numbers stay with the places. One that does not exceed the number above it is raised,
+    // since fields with equal numbers would have no definite order.
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (r > 0 && numbers.at(r) <= numbers.at(r - 1)) numbers[r] = numbers.at(r - 1) + 1;
+        grid->item(r, Tzdshzhfrm::Xsid)->setText(QString::number(numbers.at(r)));
+    }
+}
+
+}  // namespace
 
 Tzdshzhfrm::Tzdshzhfrm(const QString& listTable, QWidget* parent) : QDialog(parent), m_table(listTable)
 {
@@ -40,11 +117,19 @@
     };
     QPushButton* all = button(QStringLiteral("全选"), "qx_Button");
     QPushButton* none = button(QStringLiteral("取消选择"), "qxxz_Button");
+    QPushButton* up = button(QStringLiteral("上移"), "sy_Button");
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QPushButton* down = button(QStringLiteral("下移"), "xy_Button");
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QPushButton* arrange = button(QStringLiteral("按序号排列"), "px_Button");
     QPushButton* ok = button(QStringLiteral("确  定[&Y]"), "qd_Button");
     QPushButton* cancel = button(QStringLiteral("取  消[&N]"), "cl_Button");
     connect(all, &QPushButton::clicked, this, [this] { setAllShown(true); });
     connect(none, &QPushButton::clicked, this, [this] { setAllShown(false); });
-    // Guard wraps confirm so that its AbandonWith calls end only this click.
+    // Guard wraps the handlers that may abandon, so that an AbandonWith ends only this click.
+    connect(up, &QPushButton::clicked, this, common::Guard([this] { MoveField(m_grid, m_ids, -1); }));
+    connect(down, &QPushButton::clicked, this, common::Guard([this] { MoveField(m_grid, m_ids, 1); }));
+    connect(arrange, &QPushButton::clicked, this, common::Guard([this] { ArrangeByOrder(m_grid, m_ids); }));
     connect(ok, &QPushButton::clicked, this, common::Guard([this] { confirm(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* row = new QHBoxLayout;
@@ -53,10 +138,18 @@
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(cancel);
+    auto* side = new QVBoxLayout;
+    side->addWidget(up);
+    side->addWidget(down);
+    side->addWidget(arrange);
+    side->addStretch();
+    auto* body = new QHBoxLayout;
+    body->addWidget(m_grid, 1);
+    body->addLayout(side);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    layout->addLayout(body, 1);
     layout->addLayout(row);
-    resize(420, 460);
+    resize(520, 460);
 }
 
 void Tzdshzhfrm::showEvent(QShowEvent* event)
@@ -75,7 +168,7 @@
                   QStringLiteral(" order by id,xsid"),
               rows);
     // The row count and m_ids are rebuilt together in query order, so m_ids.value(r) is the id of
-    // grid row r that confirm() writes back.
+    // grid row r that confirm() writes back. PlaceRows keeps this true when rows move.
     m_grid->setRowCount(rows.recordCount());
     m_ids.clear();
     for (int r = 0; r < rows.recordCount(); ++r) {
